The folder tree misses folders that were made after their parent was listed. If a folder already has listed subfolders and a new one is created beside them, looking up the new folder's path gives no node, although the folder is on disk. The same lookup works when the parent had no listed subfolders. We want a path lookup below a root to find such a folder, and folders inside it, while the nodes already in the tree stay in place. Paths that are missing on disk or lie outside the searched folder must still give no node.

`LookIntoNode` reads a level from disk only when `node->m_rgpChildren.empty()` holds. Once a node has at least one child, its list is taken as complete, and when the loop over that list finds no agreeing child, the function ends in `return nullptr`. So the answer depends on when the parent was listed, not on what is on disk now.

That makes the behaviour inconsistent. A folder whose listing found no subfolders is read again on every walk, so a subfolder made later turns up. A folder with one listed subfolder is never read again by the walk, so a second subfolder made later stays out of reach until something else relists the parent. The caller cannot tell this miss from a path that does not exist.

Take a node for `/home/u/a/` that was listed when it held only `b`, and then create `/home/u/a/new/`. Looking up `/home/u/a/new/` reaches the `a` node, skips the read and compares the child path `/home/u/a/b/`, 12 characters long, with the first 12 characters of the target, `/home/u/a/ne`. They differ, there is no other child, and the result is null.

The obvious remedy is to call `SearchNode` on the node after a miss, but that is too destructive. Its contract is to drop and rebuild the whole subtree. The folder page keeps a non-owning pointer to its current folder node, and the flat table of the tree view holds node pointers as well. A lookup that frees those nodes would leave them dangling, and it would also lose the expansion state and check marks below the node. So the walk has to add to the level without rebuilding it.

I therefore add just the one folder that the path asks for. Adding every new subfolder found would also be possible, but then a lookup for a path that turns out to be missing further down would change more of the tree than it needs to. With a single folder, a name that is absent from disk adds nothing at that level.

To know which folder is wanted, I need the next name on the path below the node. `NextName` takes the node's full path and the target, checks that the target starts with the node's path, and returns the text up to the next slash. It returns an empty string when the target lies elsewhere, when it ends at the node itself, or when the last name has no closing slash. The last case matters because folder paths in this tree end with a slash, and the comparison in the walk relies on that.

For the existence check, a plain `stat` of the wanted path looks cheaper, but I prefer to read the directory. Removable media often use a file system that ignores letter case, where a `stat` for `photos` succeeds although the entry is called `Photos`. That would create a second node for the same folder under another spelling. Comparing the wanted name with the names from the directory avoids this.

Reading the directory also lets me apply the rules that listing uses already: hidden entries, symbolic links and names that do not convert back to the same bytes are skipped. I do not want a second copy of those rules that could drift, so the loop of `ForEachFolderEntry` moves into a local template, `ReadFolder`, whose callback can stop the reading by returning false. `ForEachFolderEntry` becomes a thin wrapper whose callback always returns true, so its callers get the same entries in the same order and the same result when the folder cannot be opened. `HasSubfolder` stops at the first match.

Creating a child node also has to be the same in both situations. At present the callback in `SearchNode` cuts a long name for display, appends the slash to the path part, links the parent, copies the check mark and appends the node. I move that into `AddSubfolder` and use it for both. The inherited mark matters for the search scope: a folder found late below a checked folder should carry the same mark as one found by listing. `SearchNode` still recurses only after the child is linked, because `GetPath` needs the parent chain.

In the walk, I record in `readNow` whether the level was read during this call. If it was, a miss is final, and reading the same directory again would be wasted work. Otherwise, I ask `HasSubfolder`, add the node and call `LookIntoNode` again on the same node. This cannot loop: the new child's path is the node's path plus the name and a slash, which is by construction a prefix of the target, so the second pass has an agreeing child. From there the existing code goes on, descending into the child or listing it and returning it.

With the example above, the first pass misses, `NextName` gives `new`, the directory holds a folder of that name, and a node is appended after `b`. The second pass compares two equal paths of 14 characters, lists the new node and returns it. For `/home/u/a/new/2024/`, the new node's path is shorter than the target, so the walk descends. The new node has no children yet, so its level is read in the ordinary way and `2024` is found there if it exists.

The invisible node above the roots needs some care. Its children have no parent link and its own path is empty. `NextName` returns an empty string for an empty folder path, so the walk never adds anything beside the roots. Finding newly mounted media stays the job of rebuilding the roots, and I extend the comment in `InitRootFolder` to say so.

A caller can notice two things. The new node stands at the end of its parent's children until the next listing puts it in file system order, and a failed lookup in a level listed earlier costs one extra directory read when the target lies below that node. For a target outside the node, `HasSubfolder` gets an empty name and returns before opening anything. One point to check is that the folder page rebuilds the tree's row table after a lookup even when the parent is already expanded; it probably does, since a walk can list levels today as well.

A test should list a folder with one subfolder, create a second one with a folder inside it, and look up both new paths. It should check that the node for the first subfolder is still the same object, that a second lookup returns the same new node without a duplicate, and that the new node inherits a checked parent's mark. It should also pin down that a missing name, a hidden folder and a symbolic link to a folder give null and leave the number of children unchanged.

@@ -3,7 +3,9 @@
  * path, and the full path is joined from its ancestors. InitRootFolder makes the top nodes from
  * the home and media folders, SearchNode replaces a node's children with the subfolders on disk
  * and counts its pictures, and LookIntoNode walks down towards a path, reading levels that have no
- * children yet. Checking a folder covers the folders below it, including those read later.
+ * children yet. A folder on that path made after its level was read gets a node of its own then,
+ * beside the nodes already there, which stay as they are. Checking a folder covers the folders
+ * below it, including those read later.
  */
 #include "FolderNode.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "Folders.h"
 #include "ImageCodec.h"
@@ -41,62 +44,10 @@
   return type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
 }
 
-CTarnholtImage8* Frame(CTarnholtImageList* images, int index) {
-  return images && index < images->Size() ? (*images)[index] : nullptr;
-}
-
-CFolderNode* NewFolderNode(const std::wstring& part, const std::wstring& shown, CTarnholtImageList* images) {
-  auto* node = new CFolderNode;
-  node->m_nType = CFolderNode::kFolderType;
-  node->m_strPathPart = part.c_str();
-  node->m_strName = shown.c_str();
-  node->m_pIcon = Frame(images, CFolderNode::kFolderIcon);
-  return node;
-}
-}  // namespace
-
-void CFolderNode::Free() {
-  CTreeNode::Free();
-  m_nType = 0;
-  m_strPathPart.Free();
-}
-
-wxString CFolderNode::GetPath() const {
-  std::vector<const CFolderNode*> chain;
-  // Collected from the node upwards and joined in reverse: a root "/home/u/" with "a/" and then
-  // "b/" below it gives "/home/u/a/b/". No separator is added, so each part has to bring its own
-  // slash.
-  for (const CTreeNode* node = this; node; node = node->m_pParent) chain.push_back(static_cast<const CFolderNode*>(node));
-  wxString path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->m_strPathPart.c_str();
-  return path;
-}
-
-// The full length comes back even when the copy is cut or no buffer is given.
-unsigned CFolderNode::GetPath(wchar_t* buffer, unsigned capacity) const {
-  const wxString path = GetPath();
-  if (buffer && capacity > 0) CutCopy(buffer, capacity, path.wc_str());
-  return unsigned(path.length());
-}
-
-bool CFolderNode::IsChecked() const {
-  // A checked ancestor counts too, so clearing a child's own flag does not uncheck it while a
-  // folder above stays checked.
-  return m_bChecked || (m_pParent && static_cast<const CFolderNode*>(m_pParent)->IsChecked());
-}
-
-void CFolderNode::Check(bool checked) {
-  for (CTreeNode* child : m_rgpChildren) static_cast<CFolderNode*>(child)->Check(checked);
-  m_bChecked = checked;
-}
-
-wxString HomeRootFolder() {
-  const std::string home = HomeFolder();
-  if (home.empty()) return wxString();
-  return wxString::FromUTF8(home.back() == '/' ? home : home + "/");
-}
-
-bool ForEachFolderEntry(const wxString& folder, const std::function<void(const std::wstring& name, bool isFolder)>& fn) {
+// Calls visit(name, isFolder) for each entry that may be listed, in the order the file system gives
+// them, until it returns false. The result is false when the folder cannot be opened.
+template <class Visit>
+bool ReadFolder(const wxString& folder, Visit visit) {
   const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.utf8_string().c_str()));
   if (!dir) return false;
   while (const dirent* entry = readdir(dir.get())) {
@@ -107,9 +58,107 @@
     const std::wstring name = Utf8ToWide(entry->d_name);
     // A name that does not convert back would name another entry.
     if (WideToUtf8(name) != entry->d_name) continue;
-    fn(name, kind == EntryKind::Folder);
+    if (!visit(name, kind == EntryKind::Folder)) break;
   }
   return true;
+}
+
+CTarnholtImage8* Frame(CTarnholtImageList* images, int index) {
+  return images && index < images->Size() ? (*images)[index] : nullptr;
+}
+
+// Whether the folder holds a listable subfolder of exactly this name. The names are read rather than
+// the path looked up: a file system that ignores case would also agree to another spelling.
+bool HasSubfolder(const wxString& folder, const std::wstring& wanted) {
+  if (wanted.empty()) return false;
+  bool found = false;
+  ReadFolder(folder, [&](const std::wstring& name, bool isFolder) {
+    found = isFolder && name == wanted;
+    return !found;
+  });
+  return found;
+}
+
+CFolderNode* NewFolderNode(const std::wstring& part, const std::wstring& shown, CTarnholtImageList* images) {
+  auto* node = new CFolderNode;
+  node->m_nType = CFolderNode::kFolderType;
+  node->m_strPathPart = part.c_str();
+  node->m_strName = shown.c_str();
+  node->m_pIcon = Frame(images, CFolderNode::kFolderIcon);
+  return node;
+}
+
+// Appends a node for the subfolder of this name; its own level is not read yet.
+CFolderNode* AddSubfolder(CFolderNode* node, const std::wstring& name, CTarnholtImageList* images) {
+  // The two dots count towards the limit, so a cut name is exactly kMaxShownName long; the path
+  // part keeps the full name.
+  const std::wstring shown =
+      name.length() > CFolderNode::kMaxShownName ? name.substr(0, CFolderNode::kMaxShownName - 2) + L".." : name;
+  CFolderNode* child = NewFolderNode(name + L"/", shown, images);
+  // Linked here, before anyone reads the child: SearchNode takes the folder from GetPath, which
+  // would otherwise yield just the child's own part.
+  child->m_pParent = node;
+  child->m_bChecked = node->m_bChecked;
+  node->m_rgpChildren.push_back(child);
+  return child;
+}
+
+// The name that follows the folder's path on the way to path. "" when path does not lead below the
+// folder, when the folder has no path, and when the name lacks the slash that ends a folder path.
+std::wstring NextName(const std::wstring& folder, const std::wstring& path) {
+  if (folder.empty() || path.compare(0, folder.length(), folder) != 0) return std::wstring();
+  const size_t slash = path.find(L'/', folder.length());
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(folder.length(), slash - folder.length());
+}
+}  // namespace
+
+void CFolderNode::Free() {
+  CTreeNode::Free();
+  m_nType = 0;
+  m_strPathPart.Free();
+}
+
+wxString CFolderNode::GetPath() const {
+  std::vector<const CFolderNode*> chain;
+  // Collected from the node upwards and joined in reverse: a root "/home/u/" with "a/" and then
+  // "b/" below it gives "/home/u/a/b/". No separator is added, so each part has to bring its own
+  // slash.
+  for (const CTreeNode* node = this; node; node = node->m_pParent) chain.push_back(static_cast<const CFolderNode*>(node));
+  wxString path;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->m_strPathPart.c_str();
+  return path;
+}
+
+// The full length comes back even when the copy is cut or no buffer is given.
+unsigned CFolderNode::GetPath(wchar_t* buffer, unsigned capacity) const {
+  const wxString path = GetPath();
+  if (buffer && capacity > 0) CutCopy(buffer, capacity, path.wc_str());
+  return unsigned(path.length());
+}
+
+bool CFolderNode::IsChecked() const {
+  // A checked ancestor counts too, so clearing a child's own flag does not uncheck it while a
+  // folder above stays checked.
+  return m_bChecked || (m_pParent && static_cast<const CFolderNode*>(m_pParent)->IsChecked());
+}
+
+void CFolderNode::Check(bool checked) {
+  for (CTreeNode* child : m_rgpChildren) static_cast<CFolderNode*>(child)->Check(checked);
+  m_bChecked = checked;
+}
+
+wxString HomeRootFolder() {
+  const std::string home = HomeFolder();
+  if (home.empty()) return wxString();
+  return wxString::FromUTF8(home.back() == '/' ? home : home + "/");
+}
+
+bool ForEachFolderEntry(const wxString& folder, const std::function<void(const std::wstring& name, bool isFolder)>& fn) {
+  return ReadFolder(folder, [&](const std::wstring& name, bool isFolder) {
+    fn(name, isFolder);
+    return true;
+  });
 }
 
 bool InitRootFolder(CFolderNode* root, CTarnholtImageList* images, bool) {
@@ -121,7 +170,8 @@
   for (const wxString& media : MediaRootsQuery()()) roots.push_back(media);
   for (const wxString& path : roots) {
     CFolderNode* node = NewFolderNode(path.ToStdWstring(), path.ToStdWstring(), images);
-    // No parent link: a root is the top of every path chain.
+    // No parent link: a root is the top of every path chain. The invisible node above has an empty
+    // path, so LookIntoNode never adds a folder beside the roots.
     root->m_rgpChildren.push_back(node);
     SearchNode(node, 1, images);
   }
@@ -144,23 +194,15 @@
       }
       return;
     }
-    // The two dots count towards the limit, so a cut name is exactly kMaxShownName long; the path
-    // part keeps the full name.
-    const std::wstring shown =
-        name.length() > CFolderNode::kMaxShownName ? name.substr(0, CFolderNode::kMaxShownName - 2) + L".." : name;
-    CFolderNode* child = NewFolderNode(name + L"/", shown, images);
-    // Linked before the recursion: SearchNode takes the folder from GetPath, which would otherwise
-    // yield just the child's own part.
-    child->m_pParent = node;
-    child->m_bChecked = node->m_bChecked;
-    node->m_rgpChildren.push_back(child);
-    SearchNode(child, depth - 1, images);
+    SearchNode(AddSubfolder(node, name, images), depth - 1, images);
   });
 }
 
 CFolderNode* LookIntoNode(CFolderNode* node, const wxString& path, CTarnholtImageList* images) {
   if (!node) return nullptr;
-  if (node->m_rgpChildren.empty()) SearchNode(node, 1, images);
+  // A level read just now shows the disk as it is, so a miss in it is final.
+  const bool readNow = node->m_rgpChildren.empty();
+  if (readNow) SearchNode(node, 1, images);
   for (CTreeNode* item : node->m_rgpChildren) {
     auto* child = static_cast<CFolderNode*>(item);
     const wxString childPath = child->GetPath();
@@ -173,5 +215,13 @@
     if (child->m_rgpChildren.empty()) SearchNode(child, 1, images);
     return child;
   }
-  return nullptr;
-}
+  if (readNow) return nullptr;
+  // The folder may have been made since the level was read. Only its node is added: reading the
+  // level again would free nodes that the trees still point to.
+  const wxString folder = node->GetPath();
+  const std::wstring name = NextName(folder.ToStdWstring(), path.ToStdWstring());
+  if (!HasSubfolder(folder, name)) return nullptr;
+  AddSubfolder(node, name, images);
+  // The new child's path begins the path looked for, so this second pass finds it.
+  return LookIntoNode(node, path, images);
+}
